Clicking a run in the launch log window, or tabbing to the order chooser, can replace the user's saved sort order with the first one, although no order was chosen. The window should open with the saved order marked in the chooser, and moving the focus there should keep that order.

List2 gets no current row when the window opens, even though the runs are listed in the order saved in settei entry 4. That matters because of how Qt handles focus. When an item view without a current index receives the focus for any reason other than a mouse press on it, Qt makes its first row current. This emits currentRowChanged(0), which is connected to List2_Click(), and List2_Click() relists in the given order and saves it. The itemClicked handler of List1 calls m_list2->setFocus(), so one click on a run is enough to trigger this, and so is tabbing to List2.

Take a settei entry 4 of 0, the descending date order, which is row 1 of List2. Today List2 opens with currentRow() at -1. A click on a run moves the focus, row 0 becomes current, the runs switch to ascending dates and entry 4 becomes 1. With the saved order marked at the start, List2 opens on row 1. The same click then only moves the focus, and entry 4 stays 0.

I set the row from orderIndexFromSettei() just before List2's signal is connected, so marking it neither relists nor writes settei. Dropping the setFocus() call would not be enough, because Tab reaches List2 as well, and it would also take away the deliberate hand-over of focus. Ignoring row 0 in List2_Click() would block a real choice of the first order. Marking the row also shows the user which order is in use, and the arrow keys start from it. Clicking the row that is already marked does nothing, which is right because the runs are already in that order.

If entry 4 names no order, orderIndexFromSettei() returns -1 and List2 has no current row, as today. The header comment says the row is never set at start, so it has to change too. A test should open the window with entry 4 at 0 and expect row 1 and an unchanged entry. It should then click a run and expect the focus on List2 with the row, the listing and the entry all unchanged. A second case with an entry that names no order should expect row -1 after construction.

@@ -4,7 +4,8 @@
  * sure this month's file exists, lists the month files and selects the first, which fires
  * List4_Click(). List4_Click() reads that month, fills the panel and lists the runs in the order
  * saved in settei entry 4; List2_Click() relists in the chosen order and saves it there. List2's
- * row is never set at start, so the saved order reaches the list only through settei.
+ * row is set to the saved order before its signal is connected, so marking it neither relists nor
+ * writes settei. A saved order that names none leaves List2 without a current row.
  */
 #include "stats/frmKidou.h"
 
@@ -49,6 +50,10 @@
 
   // Connected before any month row is set, so selecting row 0 below loads that month.
   connect(m_list4, &QListWidget::currentRowChanged, this, [this](int r) { List4_Click(r); });
+  // The saved order is marked before List2 is connected, so this is not taken for a choice.
+  // A list without a current row gets row 0 from Qt as soon as it receives the focus, by Tab or
+  // by the setFocus() below, and List2_Click() would then save that row over the user's order.
+  m_list2->setCurrentRow(orderIndexFromSettei(m_settei[4], kKidouOrders));
   connect(m_list2, &QListWidget::currentRowChanged, this, [this](int r) { List2_Click(r); });
   // A row click only hands the focus to the order list.
   connect(m_list1, &QListWidget::itemClicked, this, [this] { m_list2->setFocus(); });
